When a batch print runs in a terminal, its messages and its progress display get in each other's way. A prompt message or a write error can start on the same line as the unfinished progress text, and consecutive messages about labels left blank are separated by empty lines. A run that was refused, or whose device could not be opened, still ends with a count of sheets and labels "printed". Messages should start on a line of their own without stray blank lines, and the closing count should appear only when the pages came out. Redirected output and exit statuses must stay as they are.

The trouble comes from the progress text being written with a leading carriage return and no newline. After "\rsheet %lld, %lld labels done" the cursor stays at the end of that text, so whatever goes to standard error next has to deal with it. At present nothing remembers whether such text is on the screen. Each place that writes afterwards either guesses or ignores the question, and the three symptoms follow from that.

The onLabelSkipped handler guesses. It writes a newline before every message whenever standard error is a terminal. That is right for the first blank label after a progress update. However, complain() ends its own line, so a second blank label on the same sheet, with no update between the two, gets a newline on a line that is already empty. The messages for records 2 and 3 then come out with a blank line between them.

BatchPrompts::message() ignores the question: it calls writeMessage() straight away. A prompt raised while the progress text is standing is therefore appended to that text. The write error after the run has the same problem. When finish() returns a reason, the summary is skipped because unwritten is not empty, and so nothing closes the progress text. If the last update was "sheet 3, 60 labels done", the terminal shows "sheet 3, 60 labels donequillet: " followed by the reason.

The summary has a separate fault in its condition. It tests only terminal and unwritten.isEmpty(), but unwritten is deliberately an empty QString when the outcome is anything other than Printed. A run refused before its first label therefore prints "0 sheets, 0 labels printed", although the return of 1 directly below treats it as not printed. A device whose beginFailed() is true can also reach the summary, because the default PrintOutput::finish() returns an empty string. The user then reads a count of printed sheets and, right after it, that the target could not be opened and nothing was printed.

I want one small object, ProgressLine, that owns the progress text and knows whether it is still open. show() writes the update and marks it open, end() writes a newline only if it is open, and finish() writes the summary over it and marks it closed. The terminal check moves into its constructor. On a file or a pipe show() and finish() return early, m_open never becomes true, and end() writes nothing, so redirected output keeps its present form. The onLabel handler can then be installed unconditionally, since off a terminal it has no visible effect.

The smaller alternative is to write a newline before each message, as the blank-label handler does now. That would only spread the empty lines to the prompts and the write error. A local flag beside the terminal variable would serve the two lambdas, but BatchPrompts is a class of its own and needs the same knowledge, so it would have to be handed a reference to a bare bool. Passing it the object says more clearly what is going on. I also leave complain() alone, because it serves messages that have nothing to do with a run, and a global progress state would be a high price for them.

For the summary I require three things: the outcome is Printed, unwritten is empty, and failed is false. In the remaining cases end() closes whatever progress text is standing, which puts a later complaint on its own line. It also leaves a refused run with the cursor on a fresh line if an update was still open. The returns below do not change, so the exit statuses stay the same, including 0 with --force when labels were left blank.

With the new code the example becomes "sheet 3, 60 labels done", a newline, and then the "quillet: " message. For records 2 and 3 on one sheet, the first message closes the progress text, the second finds it closed, and the two stand on adjacent lines. If another sheet starts afterwards, show() opens a new progress text, and the next message closes that one in turn. A successful run with no blank labels still has its summary written over the last update, exactly as before.

Lifetime needs a little care. BatchPrompts keeps a reference, so the ProgressLine has to be declared before batchPrompts and thus outlives it, and the lambdas capture it by reference within the same function. In BatchPrompts the new member follows m_force, so the initialiser order matches the declaration order. The "at most one update a sheet" rule stays in the onLabel lambda, because it concerns label positions and not the terminal.

The existing tests compare the status that runBatchPrint returns, and those values do not move. A test for the display itself needs standard error attached to a pseudo-terminal. It should pin down that two blank labels on one sheet give no empty line between their messages, that a refused run prints no count, and that an opener whose device fails to begin gives only the "could not be opened" message. A companion case with standard error sent to a file should find no carriage return in it.

@@ -29,10 +29,45 @@
 
 namespace {
 
+// The progress of a run on standard error, written over itself with carriage returns. Those would
+// only clutter a log file, so nothing is shown unless standard error is a terminal.
+class ProgressLine {
+public:
+    ProgressLine() : m_terminal(isatty(fileno(stderr)) == 1) {}
+
+    void show(qint64 sheet, qint64 labels)
+    {
+        if (!m_terminal)
+            return;
+        std::fprintf(stderr, "\rsheet %lld, %lld labels done", sheet, labels);
+        m_open = true;
+    }
+    // Moves off the progress line, so that a message starts on a line of its own. Does nothing
+    // when no progress was written since the last line ended.
+    void end()
+    {
+        if (m_open)
+            std::fputs("\n", stderr);
+        m_open = false;
+    }
+    // Replaces the progress line with the counts of a run whose pages came out.
+    void finish(qint64 sheets, qint64 labels)
+    {
+        if (!m_terminal)
+            return;
+        std::fprintf(stderr, "\r%lld sheets, %lld labels printed\n", sheets, labels);
+        m_open = false;
+    }
+
+private:
+    bool m_terminal;
+    bool m_open = false;   // the cursor stands behind progress text
+};
+
 // Messages to standard error; a fit warning is answered OK only with --force.
 class BatchPrompts final : public ConsolePrompts {
 public:
-    explicit BatchPrompts(bool force) : m_force(force) {}
+    BatchPrompts(bool force, ProgressLine &progress) : m_force(force), m_progress(progress) {}
 
     PromptAnswer message(const QString &text, const QString &title, PromptIcon,
                          PromptButtons buttons) override
@@ -40,6 +75,7 @@
         // Only an OK/Cancel question gets the hint about --force. Other questions are answered by
         // the same rule below, Cancel without --force, but without the hint.
         const bool question = buttons == PromptButtons::OkCancel;
+        m_progress.end();
         writeMessage(text, title,
                      question && !m_force ? QStringLiteral(" (not printed; --force prints anyway)")
                                           : QString());
@@ -50,6 +86,7 @@
 
 private:
     bool m_force;
+    ProgressLine &m_progress;
 };
 
 // Puts the previous prompts back when the batch ends.
@@ -475,7 +512,9 @@
         return 1;
     useCalibration(output->device(), options, *calibration, state.sheetFormat.inches());
 
-    BatchPrompts batchPrompts(options.force);
+    // Declared before batchPrompts, which keeps a reference to it.
+    ProgressLine progress;
+    BatchPrompts batchPrompts(options.force, progress);
     // Declared after batchPrompts and so destroyed before it: the previous prompts are back in
     // place before the object they stood in for is gone.
     PromptsScope scope(&batchPrompts);
@@ -484,22 +523,15 @@
     run.sheetCountText = sheets;
     run.cropMarks = options.cropMarks;
     run.part = part;
-    // The progress line is written over itself with carriage returns, which would only clutter a
-    // log file, so it is kept for a terminal.
-    const bool terminal = isatty(fileno(stderr)) == 1;
-    run.onLabelSkipped = [terminal](const QString &message) {
-        if (terminal)
-            std::fputs("\n", stderr);   // off the progress line
+    run.onLabelSkipped = [&progress](const QString &message) {
+        progress.end();
         complain(message);
     };
-    if (terminal) {
-        run.onLabel = [&run](qint64 sheet, int position) {
-            // Reporting at position 1 gives at most one update a sheet instead of one a label.
-            if (position == 1)
-                std::fprintf(stderr, "\rsheet %lld, %lld labels done", qint64(sheet),
-                             qint64(run.labelsPrinted()));
-        };
-    }
+    run.onLabel = [&run, &progress](qint64 sheet, int position) {
+        // Reporting at position 1 gives at most one update a sheet instead of one a label.
+        if (position == 1)
+            progress.show(sheet, run.labelsPrinted());
+    };
     const PrintOutcome outcome = run.run();
     // Read now because the device belongs to output, which is reset a few lines below.
     const bool failed = output->device().beginFailed();
@@ -508,9 +540,12 @@
     // run was given this output's device, so from here on it is asked only for its counts and its
     // skipped labels.
     output.reset();
-    if (terminal && unwritten.isEmpty())
-        std::fprintf(stderr, "\r%lld sheets, %lld labels printed\n", qint64(run.sheetsPrinted()),
-                     qint64(run.labelsPrinted()));
+    // The counts are for pages that came out. A refused run and a device that never began leave
+    // unwritten empty too, so both are ruled out here by name.
+    if (outcome == PrintOutcome::Printed && unwritten.isEmpty() && !failed)
+        progress.finish(run.sheetsPrinted(), run.labelsPrinted());
+    else
+        progress.end();
     if (outcome != PrintOutcome::Printed)
         return 1;
     // A failed begin is left to the next test, which names the cause, so the two messages do not
